Activate and SetFocus each spell out the same protocol by hand: record the new window, notify the old one, stop if the current window has moved on, then notify the new one. The two copies already word their checks differently, so the re-entrancy rule is easy to break in one of them. State that rule once for both, keeping messages, their order and return values as they are.

Both functions make the same kind of change to a window that the manager tracks. Activate stores TopLevel in M.Active, sends WM_ACTIVATE with WA_INACTIVE to the old window, returns if M.Active has moved, sends WM_ACTIVATE with WA_ACTIVE to the new window and tests M.Active again. SetFocus does this with M.Focus, WM_KILLFOCUS and WM_SETFOCUS. The subtle part is that a window procedure may start another change from inside a notification, and the outer change must then fall silent. That rule is written twice, as an early return in Activate and as one compound condition in SetFocus, so a reader has to prove that the two agree.

I put the sequence into one local function, ChangeCurrent, which takes the tracked handle by reference, the new window and the two messages. TMessage already holds a message number with its WParam and LParam, so it can carry them without a new type. Passing the messages whole matters because the parameters sit differently: WM_ACTIVATE has the other window in LParam, while the focus messages have it in WParam. A function taking only message numbers would need a branch for that. The function returns whether the change was made and still stands, which is what Activate needs before it moves the focus.

The old handle is needed inside the message for the new window, and the callers read it from M.Active or M.Focus while building the arguments. That is safe, because the value is copied into the TMessage before ChangeCurrent runs and overwrites the handle. Asking for the window that is already current returns false and sends nothing, which covers the equality tests in both functions. In SetFocus, Previous stays separate from that test: activating another top-level window can move the focus first, and the caller still gets the focus from before the activation.

One check changes form. Activate tests TopLevel against zero before sending, whereas SetFocus also asks IsWindow; the shared function uses IsWindow for both. This differs only if a destroyed handle is still recorded as active, and then SendMessage probably finds no window to call anyway. A zero handle is still skipped, so clearing the focus or the active window sends only the message to the old window.

Take focus on window 5 and a call to SetFocus(7), both in the active top-level window. Today 5 gets WM_KILLFOCUS with WParam 7, then 7 gets WM_SETFOCUS with WParam 5, and the call returns 5; the shared function gives the same. If 5 answers WM_KILLFOCUS by calling SetFocus(9), also in that window, the inner change completes, the outer one sees 9 in M.Focus and sends no WM_SETFOCUS to 7, before and after alike. Tests should pin down that nested case for focus and for activation, with message order and parameters, and also that Activate leaves the focus alone when a notification has activated another window.

@@ -18,6 +18,20 @@
   return 0;
 }
 
+// Records New in Current (the window manager's Focus or Active), then sends
+// Lost to the old window and Gained to the new one. Stops when a notification
+// has moved Current elsewhere. True when the change was made and still stands;
+// false, with nothing sent, when New was there already.
+bool ChangeCurrent(HWND& Current, HWND New, const TMessage& Lost, const TMessage& Gained) {
+  const HWND Old = Current;
+  if (Old == New) return false;
+  Current = New;
+  if (IsWindow(Old)) SendMessage(Old, Lost.Msg, Lost.WParam, Lost.LParam);
+  if (Current != New) return false;
+  if (IsWindow(New)) SendMessage(New, Gained.Msg, Gained.WParam, Gained.LParam);
+  return Current == New;
+}
+
 } // namespace
 
 // Order: WM_ACTIVATE (inactive) to the old window, WM_ACTIVATE (active) to
@@ -26,13 +40,10 @@
 // forward takes the keyboard.
 void Activate(HWND TopLevel, bool FocusIt) {
   auto& M = WM();
-  HWND Old = M.Active;
-  if (Old == TopLevel) return;
-  M.Active = TopLevel;
-  if (IsWindow(Old)) SendMessage(Old, WM_ACTIVATE, WA_INACTIVE, LPARAM(TopLevel));
-  if (M.Active != TopLevel) return;
-  if (TopLevel) SendMessage(TopLevel, WM_ACTIVATE, WA_ACTIVE, LPARAM(Old));
-  if (M.Active != TopLevel || !FocusIt) return;
+  if (!ChangeCurrent(M.Active, TopLevel, {WM_ACTIVATE, WA_INACTIVE, LPARAM(TopLevel)},
+                     {WM_ACTIVATE, WA_ACTIVE, LPARAM(M.Active)}) ||
+      !FocusIt)
+    return;
   if (!TopLevel) {
     if (M.Focus) SetFocus(0);
   } else if (IsWindow(TopLevel) && !IsWithin(M.Focus, TopLevel)) {
@@ -53,11 +64,7 @@
     if (Top != M.Active) Activate(Top, false);
     if (!IsWindow(Wnd)) return Previous;
   }
-  HWND Old = M.Focus;
-  if (Wnd == Old) return Previous;
-  M.Focus = Wnd;
-  if (IsWindow(Old)) SendMessage(Old, WM_KILLFOCUS, Wnd, 0);
-  if (Wnd && M.Focus == Wnd && IsWindow(Wnd)) SendMessage(Wnd, WM_SETFOCUS, Old, 0);
+  ChangeCurrent(M.Focus, Wnd, {WM_KILLFOCUS, Wnd}, {WM_SETFOCUS, M.Focus});
   return Previous;
 }
 
